The store tests say nothing about whether a transaction is atomic across processes. The only transaction they start is one that the store refuses. We want coverage showing that another process sees none of a transaction's writes while it is open, all of them once it commits, and none if its process is killed first. A deletion that is rolled back should leave the key usable through a handle held elsewhere, and a refused transaction should leave reads working. Tools rely on this all-or-nothing promise, so a regression there should fail a test.

The registry store declares `qel::reg::Transaction` with a clear promise: every registry call the thread makes between `Begin()` and `Commit()` is kept as a whole or not at all, and destroying an uncommitted transaction rolls it back. This suite is about a store shared between processes, so it is the natural place to hold the store to that promise. At present its opening comment lists concurrent writers, a writer killed mid-write and deletion seen by another process, but no transactions. The one use of the class is in the read-only case, where the child calls `tx.Begin()` and returns 27 unless the result is `ERROR_ACCESS_DENIED`.

That single check covers refusal and nothing else. If `Begin()` returned success without opening a store transaction, each later write would be committed on its own, and a reader in another process could see half of a group. A process killed halfway would then leave that half behind. The read-only child would not catch this, because it never gets as far as a write inside a transaction.

The main addition is a parameterised test, `SharedTransaction`, with two endings. The parent creates a key and sets `v` to 1. A child opens the key, begins a transaction, changes `v` to 2 and adds 50 values, then reports through a pipe and waits. At that point the parent reads through the handle it already holds. Depending on the parameter, it then either lets the child commit or kills it with `SIGKILL`. The two endings share everything up to that decision, so one body with a `bool` parameter is better than two nearly identical tests. The read-only fixture, which follows directly after it, already uses the same `WithParamInterface<bool>` pattern.

The expected values are simple. While the child waits, the parent must read `v` as 1 and count 1 value. After a commit it must read 2 and count 51, which is `v` plus the 50 new ones. After a kill it must still read 1 and count 1. If the writes were committed one by one instead, the parent would already read 2 and count 51 while the child waits, and the first group of checks would fail. Changing an existing value as well as adding new ones matters, because a count alone would miss a leaked overwrite.

I prefer pipes to sleeping or polling, because the order of events is then exact. The child writes its byte only after its last `SetDword` succeeds, so the parent cannot look too early. The parent closes its copy of the write end of `ready`, so a child that fails early gives end of file and a failed assertion instead of a hang. The child closes its copy of the write end of `go` for a similar reason: if the parent goes away, the child's `read` returns 0 and the child exits with 15. The parent keeps `go[0]` open, so writing to a child that has already died cannot raise `SIGPIPE`.

The killed case must not depend on the destructor. With `SIGKILL` the child's `Transaction` is never destroyed, so the store itself has to discard the unfinished work. That is a stronger check than letting the child return without committing, which would only exercise `~Transaction()`. In both endings the parent finishes with one more write, because a dead or finished writer must not leave the store locked.

Rollback deserves its own check, and the deletion test is the right home for it. Its child currently calls `RegDeleteTreeW` on `SOFTWARE\QelGone` directly, while the parent holds a handle to the `Leaf` key below it. I put another child before that one, which deletes the same tree inside a transaction and then calls `Rollback()`. The parent must then still read `v` as 1 through its open handle. The real deletion follows unchanged, so the same handle goes through both outcomes and whatever the test expects of it afterwards still applies.

In the read-only child, I also want to know that a refused `Begin()` does no harm. After the `ERROR_ACCESS_DENIED` check the child resets `v` to 0 and reads it again through `h`, returning 28 unless it gets 42. Today the child returns 0 straight after the refusal, so a failed `Begin()` that left the connection unusable would pass unnoticed. The reset is needed because `v` probably still holds 42 from an earlier read.

Counting values takes a `RegQueryInfoKeyW` call with twelve arguments, and the new test needs it twice. A small `ValueCount` helper next to `GetDword` keeps the test readable, and it checks the call's own result so that a failure is not mistaken for a count of 0.

One thing still needs confirming by a run: the parent's reads while the child holds an open write transaction must not block. The suite deals with `-wal` files, so the store probably uses SQLite's write-ahead log, where readers carry on beside a writer. I keep the parent to reads during that window for the same reason, since a write there would have to wait for the child. No existing check is loosened, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The store shared between processes: concurrent writers, a writer killed
-// mid-write, deletion seen by another process, stores the caller may not
+// mid-write, transactions that other processes see whole or not at all,
+// deletion seen by another process, stores the caller may not
 // write, corrupt store files, files that stay small over many writes, and
 // stores of the first layout.
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 LSTATUS GetDword(HKEY h, const u16& name, DWORD& v) {
   DWORD cb = 4;
   return RegQueryValueExW(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb);
+}
+
+DWORD ValueCount(HKEY h) {
+  DWORD n = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
+                                            nullptr, nullptr, nullptr));
+  return n;
 }
 
 u16 Name(const char* prefix, int i) { return qel::FromUtf8(std::string(prefix) + std::to_string(i)); }
@@ -169,6 +177,19 @@
 TEST_F(RegistryStore, KeyDeletedByAnotherProcess) {
   HKEY k = CreateKey(u"SOFTWARE\\QelGone\\Leaf");
   ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"v", 1));
+  // A deletion that is rolled back leaves the key to whoever holds it open.
+  pid_t undone = Spawn([] {
+    qel::reg::Transaction tx;
+    if (tx.Begin()) return 10;
+    if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelGone")) return 11;
+    tx.Rollback();
+    return 0;
+  });
+  ASSERT_EQ(0, Wait(undone));
+  DWORD kept = 0;
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(k, u"v", kept));
+  EXPECT_EQ(1u, kept);
+
   pid_t child = Spawn([] {
     return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelGone") == ERROR_SUCCESS ? 0 : 1;
   });
@@ -202,6 +223,53 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(k, u"Description", nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(k);
 }
+
+// A transaction of another process, which commits (true) or is killed before it can (false).
+class SharedTransaction : public RegistryStore, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedTransaction, IsSeenWholeOrNotAtAll) {
+  bool commits = GetParam();
+  HKEY k = CreateKey(u"SOFTWARE\\QelTx");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"v", 1));
+  int ready[2], go[2];
+  ASSERT_EQ(0, pipe(ready));
+  ASSERT_EQ(0, pipe(go));
+  pid_t child = Spawn([&] {
+    close(go[1]);
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelTx", 0, KEY_ALL_ACCESS, &h)) return 10;
+    qel::reg::Transaction tx;
+    if (tx.Begin()) return 11;
+    if (SetDword(h, u"v", 2)) return 12;
+    for (int i = 0; i < 50; ++i)
+      if (SetDword(h, Name("n", i), static_cast<DWORD>(i))) return 13;
+    char c = 1;
+    if (write(ready[1], &c, 1) != 1) return 14;
+    if (read(go[0], &c, 1) != 1) return 15;
+    return tx.Commit() == ERROR_SUCCESS ? 0 : 16;
+  });
+  close(ready[1]);  // a child that fails early then ends the read below
+  char c;
+  ASSERT_EQ(1, read(ready[0], &c, 1));
+  // Everything is written, nothing is committed.
+  DWORD v = 0;
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(k, u"v", v));
+  EXPECT_EQ(1u, v);
+  EXPECT_EQ(1u, ValueCount(k));
+  if (commits)
+    EXPECT_EQ(1, write(go[1], "x", 1));
+  else
+    EXPECT_EQ(0, kill(child, SIGKILL));
+  EXPECT_EQ(commits ? 0 : -1, Wait(child));
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(k, u"v", v));
+  EXPECT_EQ(commits ? 2u : 1u, v);
+  EXPECT_EQ(commits ? 51u : 1u, ValueCount(k));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(k, u"after", 1));  // no lock is left behind
+  RegCloseKey(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledOrCommitted, SharedTransaction, ::testing::Values(false, true));
 
 // A caller who may not write the store still reads it, and every write is refused.
 class ReadOnlyStore : public RegistryStore, public ::testing::WithParamInterface<bool> {};
@@ -250,6 +318,8 @@
     if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QelRO") != ERROR_ACCESS_DENIED) return 26;
     qel::reg::Transaction tx;
     if (tx.Begin() != ERROR_ACCESS_DENIED) return 27;
+    v = 0;  // the refused transaction leaves the open key readable
+    if (GetDword(h, u"v", v) || v != 42) return 28;
     return 0;
   });
   EXPECT_EQ(0, Wait(child));
